NoExceptionLeavesTheDialog only counts the messages that reach the user, so a report with the wrong text would pass, and the libraries' own error is only tried with its report flag clear. Cover that error when it asks for a report, and check the reported text for it and for the runtime_error.

Each row of this test throws something from inside the modal run and states how many reports it expects. The sink pushes every message into the `reports` vector, but the test then compares only `reports.size()` with `c.reports`. The wording is collected and never looked at. The comment above the `reports` member also says that the libraries' error carries a flag that decides, yet it adds that the flag is false in this case. Half of that decision is therefore untested.

Both gaps let real mistakes through. Suppose the `std::runtime_error("supplier broke")` row produced the message "unknown error": the vector has size 1, the row expects 1, and the check passes. Under the new lines the same message fails, because "supplier broke" is not found in it. Likewise, if the libraries' error were never reported whatever its flag said, the quiet row would still see 0 reports and pass. A row that raises the error with the flag true and expects 1 report containing "loud" fails in that situation.

I give the row type an optional expected text that defaults to null, so the rows that show nothing stay as they are. I search for the text inside the message instead of comparing the whole string, because `Z_TranslateAndReportException` promises to report the exception's text but does not say that nothing surrounds it. The `std::bad_alloc` row keeps only its count, since the standard leaves the wording of its `what()` to the implementation. A separate test for the texts would have to repeat the report target, the supplier and the suite, whereas the table already has them in place.

The first message may only be read when there is one. If a report is missing, the size check has already recorded the failure, so the text check is skipped for an empty vector and does not index into it. The new row also goes through the existing check for `kErrUserCanceled`, which should hold because the comment there promises the same result whatever was thrown. The comment on the flag has to change too, as the flag is now tried both ways.

@@ -479,11 +479,22 @@
         const char* reason;
         std::function<void()> raise;
         // Standard exceptions are shown once. The libraries' own error carries a flag that
-        // decides, false in this case, and thrown values of other types are never shown.
-        size_t reports;  // what the libraries' reporting function showed
+        // decides, tried both ways here, and thrown values of other types are never shown.
+        size_t reports;  // how many messages the libraries' reporting function showed
+        const char* text = nullptr;  // what the message must contain; null: not checked
     } cases[] = {
-        {"a standard exception is reported", [] { throw std::runtime_error("supplier broke"); }, 1},
+        {"a standard exception is reported",
+         [] { throw std::runtime_error("supplier broke"); },
+         1,
+         "supplier broke"},
         {"out of memory is reported", [] { throw std::bad_alloc(); }, 1},
+        {"the libraries' error asking for a report",
+         [] {
+             krycore::config::ThrowError(krycore::config::kErrorLevelError, "$$$/x=loud", 1, 1,
+                                         true);
+         },
+         1,
+         "loud"},
         {"the libraries' error asking for no report",
          [] {
              krycore::config::ThrowError(krycore::config::kErrorLevelError, "$$$/x=quiet", 1, 1,
@@ -524,6 +535,9 @@
         // Whatever was thrown, the host sees the same result as after Cancel.
         EXPECT_EQ(result, kErrUserCanceled);
         EXPECT_EQ(reports.size(), c.reports);
+        // A missing report has already failed above, so there is no text to look at then.
+        if (c.text && !reports.empty())
+            EXPECT_NE(reports[0].find(c.text), std::string::npos) << reports[0];
         // The record began with 32 bits and both flags set. Three channels make the depth 24
         // before the dialog opens, and the two flags keep their earlier values because no choice
         // is stored.
